The recordset tests don't cover giving up a pending change. A cancelled edit or a cancelled new row could still reach the table, or leak its values into a later edit, and no test would fail.

Please cover cancelling in both situations, including what the next edit, the next insert and a neighbouring row then contain. The existing editing tests should also check which edit mode the recordset reports once an edit or insert has begun, after an update refused because the row vanished or came from a select, and after an edit refused on a deleted row.

CDbRecordset offers CancelUpdate as the deliberate way out of a pending change, and GetEditMode as the way to ask whether one is pending. The editing cases I am touching never use the first, and use the second only once, after the insert with a duplicate ID. They call Edit or AddNew, assign members, call Update, and look at the table or at the exception. A recordset that reported the wrong mode anywhere else, or that kept cancelled values, would pass these lines unnoticed.

The risk is real because a pending change does not live in one place. The class keeps an edit mode, dirty and null flags for each bound member, and a separate map of values set by name. Cancelling has to neutralise them all. If only the mode were reset, the table would look right immediately after the cancel, and the leftovers would be written by the next Update. So checking the table straight after CancelUpdate is necessary but not sufficient, and each new case also has to start further work on the same recordset.

The first new case edits row 1 and makes one change of each kind: name is assigned, amount is set to NULL through SetFieldNull, and Small is set to 42 by name. After CancelUpdate the mode must be None, a call to Update must throw CDbException, and the table must still hold Alpha, 0.35 and 7. A second edit then changes only name to Aleph. With correct code the row becomes Aleph, 0.35, 7. If the map of named values survived, Small would become 42, and if the flags of amount survived, Amount would become NULL. Either mistake fails a check of its own.

The second case does the same for AddNew, starting from row 2. The cancelled row has the ID 5, the name Dropped and the value 42 for Small. Afterwards count(*) for ID 5 must be 0 and GetFieldValue must still read ID 2. A further AddNew with ID 6 and the name Zeta must then give a row whose Small is NULL. A surviving named value would put 42 there, which is an easy mistake to make because that row never mentions Small at all.

The third case crosses a row boundary. It cancels an edit on row 1, moves to row 2, and changes only the amount there to 3.5. Row 2 has a NULL name and -3 in Small, so a leaked Dropped or 42 is clearly distinguishable from what belongs there. Moving back to row 1 must fill the members with Alpha and 7 again. I pick 3.5 because a float holds it exactly, so the comparison with the stored double needs no tolerance for a conversion from single precision.

One thing I leave unasserted is the content of the bound members directly after CancelUpdate, before any move or update. The interface says that a failed Update cancels the edit, and I expect CancelUpdate to restore the members in the same way, but its declaration makes no such promise. So I check the table, the current row through GetFieldValue, and the members once a move or a successful Update has read a row. Those expectations rest on stated behaviour, not on my guess about the implementation.

The existing cases need smaller additions. Where the Edit case assigns Aleph, I check that the mode is Edit before the assignment. Where the AddNew case checks that name is empty, I check that the mode is Add. These two matter because the None checks elsewhere would be worthless if GetEditMode simply returned None all the time.

The vanished-row case currently expects Update to throw and then confirms that count(*) for ID 1 is 0. Suppose Update threw but left the mode at Edit. The present lines still pass, since the exception came and no row was inserted, while the caller is stuck with an edit that can never succeed. With the new check the same fault gives Edit where None is expected, and the test fails. The interface states that a failure cancels the edit, so None is the documented result.

The select case has the same shape. Edit is accepted there and the refusal comes with Update, as its comment says. I check for Edit before the name is assigned and for None after the exception. This refusal probably takes a different path from a failed SQL statement, since the recordset itself has to notice that a select is not writable, so it deserves its own check.

The deleted-row case is slightly different, because there it is Edit itself that throws. Nothing has begun, so the mode must be None. An implementation that set the mode before checking for a current row would still throw and still satisfy the present line, yet it would leave an edit pending on a row that is gone. One more expectation after the throw closes that hole before the test goes on to move to row 3.

I considered a single long test that cancels everything in sequence, but a failure in it would be hard to place, and the state left by one step would blur the next. I also considered putting the cancel calls into the existing Edit and AddNew cases. Those already tell a clear story about what gets written, and an extra cancel in the middle would obscure it. Separate cases with a fresh recordset keep each starting state obvious, and the names say which promise was broken.

The new cases use the same tools as their neighbours: CTestRecordset for the bound members and Column for reading the table independently of the recordset. Column matters especially here, because a recordset that wrongly kept cancelled values might also report them about itself. The mode checks spell out CDbRecordset::EditMode in full and need no new helper or include. The cases should pass with the recordset as it is documented, so their value lies in guarding the cancel path against later changes.

@@ -200,6 +200,7 @@
     // The amount member keeps 0.35 while the table moves on to 9.5, so writing all members back
     // would undo the other connection's change.
     rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::Edit);
     rs.name = "Aleph";
     // Changed meanwhile by another connection; the edit must not write it back.
     other.Execute("UPDATE t SET Amount = 9.5 WHERE ID = 1");
@@ -228,6 +229,7 @@
     rs.Open();
     rs.MoveNext();
     rs.AddNew();
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::Add);
     EXPECT_EQ(rs.name, "");
     rs.id = 5;
     rs.name = "Epsilon";
@@ -241,6 +243,77 @@
     EXPECT_EQ(rs.id, 5);
 }
 
+TEST_F(DbRecordsetTest, CancelledEditWritesNothingNowOrLater) {
+    CTestRecordset rs(&db);
+    rs.Open();
+    rs.Edit();
+    // One change of each kind: a member assigned, a member set to NULL, a column set by name.
+    rs.name = "Dropped";
+    rs.SetFieldNull(&rs.amount);
+    rs.SetFieldValue("Small", 42);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::None);
+    EXPECT_THROW(rs.Update(), CDbException) << "the cancelled edit was still pending";
+    EXPECT_EQ(Column("Name", 1).AsText(), "Alpha");
+    EXPECT_DOUBLE_EQ(Column("Amount", 1).AsDouble(), 0.35);
+    EXPECT_EQ(Column("Small", 1).AsInteger(), 7);
+
+    // The next edit of the row writes its own change and none of the cancelled ones.
+    rs.Edit();
+    rs.name = "Aleph";
+    rs.Update();
+    EXPECT_EQ(Column("Name", 1).AsText(), "Aleph");
+    EXPECT_DOUBLE_EQ(Column("Amount", 1).AsDouble(), 0.35);
+    EXPECT_EQ(Column("Small", 1).AsInteger(), 7) << "a cancelled value was written";
+    EXPECT_FALSE(rs.IsFieldNull(&rs.amount));
+}
+
+TEST_F(DbRecordsetTest, CancelledAddInsertsNothingAndStaysOnTheCurrentRow) {
+    CTestRecordset rs(&db);
+    rs.Open();
+    rs.MoveNext();
+    rs.AddNew();
+    rs.id = 5;
+    rs.name = "Dropped";
+    rs.SetFieldValue("Small", 42);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::None);
+    EXPECT_THROW(rs.Update(), CDbException) << "the cancelled row was still pending";
+    EXPECT_EQ(Column("count(*)", 5).AsInteger(), 0);
+    EXPECT_EQ(rs.GetFieldValue("ID").AsInteger(), 2);
+
+    // The next new row does not set Small, so a 42 there would come from the cancelled one.
+    rs.AddNew();
+    rs.id = 6;
+    rs.name = "Zeta";
+    rs.Update();
+    EXPECT_EQ(Column("Name", 6).AsText(), "Zeta");
+    EXPECT_TRUE(Column("Small", 6).IsNull()) << "a cancelled value was written";
+    EXPECT_EQ(Column("count(*)", 5).AsInteger(), 0);
+    rs.MoveNext();
+    EXPECT_EQ(rs.id, 3);
+}
+
+TEST_F(DbRecordsetTest, CancelledEditDoesNotReachTheNextRow) {
+    CTestRecordset rs(&db);
+    rs.Open();
+    rs.Edit();
+    rs.name = "Dropped";
+    rs.SetFieldValue("Small", 42);
+    rs.CancelUpdate();
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsFieldNull(&rs.name));
+    rs.Edit();
+    rs.amount = 3.5f;
+    rs.Update();
+    EXPECT_DOUBLE_EQ(Column("Amount", 2).AsDouble(), 3.5);
+    EXPECT_TRUE(Column("Name", 2).IsNull());
+    EXPECT_EQ(Column("Small", 2).AsInteger(), -3);
+    rs.MovePrev();
+    EXPECT_EQ(rs.name, "Alpha");
+    EXPECT_EQ(rs.small, 7);
+}
+
 TEST_F(DbRecordsetTest, FailedUpdateLeavesTheTableAndCancelsTheEdit) {
     CTestRecordset rs(&db);
     rs.Open();
@@ -260,6 +333,7 @@
     rs.Edit();
     rs.name = "Lost";
     EXPECT_THROW(rs.Update(), CDbException);
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::None);
     EXPECT_EQ(Column("count(*)", 1).AsInteger(), 0);
 }
 
@@ -273,6 +347,7 @@
     EXPECT_EQ(Column("ID", 2).AsText(), "(no row)");
     EXPECT_THROW(rs.GetFieldValue("ID"), CDbException);
     EXPECT_THROW(rs.Edit(), CDbException);
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::None) << "the refused edit is pending";
     rs.MoveNext();
     EXPECT_EQ(rs.id, 3);
     rs.MovePrev();
@@ -285,8 +360,10 @@
     EXPECT_THROW(rs.Delete(), CDbException);
     // Unlike Delete, Edit is accepted on a select, and the refusal comes only with Update.
     rs.Edit();
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::Edit);
     rs.name = "x";
     EXPECT_THROW(rs.Update(), CDbException);
+    EXPECT_EQ(rs.GetEditMode(), CDbRecordset::EditMode::None);
     EXPECT_EQ(Column("Name", 1).AsText(), "Alpha");
 }
 
